The stock card window lists an item's sales lines, but it does not say what they add up to. The running balance mixes domestic and foreign-currency invoices, and its final value stands only in the last row. On a long card the user has to scroll for it, and the share of each invoice type has to be added up by hand. Below the grid, show the number of lines and the quantity sold for each document type on the card, plus an overall total when there is more than one type. If the item has no sales lines, say so there.

The stock card window shows one item's rows, and the only accumulated figure in it is the EGYENLEGME column, titled "Egyenleg ". That column is a running total, so the quantity sold up to the end of the card can be read only in the last row. buildLayout puts the top row of fields and DBGrid1 into the vertical layout and nothing below them, so no place in the window sums up the card.

The second gap is the split by document type. The card holds the domestic invoice lines first and then the foreign-currency ones, and the running total carries on from one group into the next. The last domestic row therefore shows the domestic quantity, but the user has to find that row. The foreign quantity appears nowhere and has to be worked out by subtraction.

A small card shows this. Take three domestic lines of 3, 5 and -2, where the last is a storno line, followed by one foreign line of 4. Under the present code the balances read 3, 8, 6 and 10. The user can find 10 at the bottom and 6 in the third row, but the foreign share of 4 is only a single line's quantity here, and with more foreign lines it would be no figure at all.

With the summary, the same card gives 3 lines and 6 for "Belföldi számla", 1 line and 4 for "Dev. számla", and 4 lines and 10 for "Összesen". The overall quantity equals the last balance, which is a useful cross-check. When a card has rows of one type only, the overall part would repeat the figures of the single part, so I leave it out.

I add the quantities up from tforg100 after writeCard returns, not with a separate database query. The file is what the grid shows, so the summary and the rows cannot disagree, even if the database changes in between. A query would also repeat the rule for which lines belong to the card, and that rule already lives in stockcard.

I could compare MOZGASNEV with the two names that stockcard declares, but I prefer to start a new group whenever MOZGASNEV differs from the previous row. The rows of one type stand together in the file, so this gives one group per type in the order the user sees them. The label then carries the same wording as the rows, and no row can drop out of the sum because its name did not match a constant.

The sum reads through valueAt, which takes a row position and does not move the cursor. writeCard leaves the first row current, and the grid follows the dataset's current row. A loop with first and next would end on the last row and would make the grid follow it, so I avoid that.

Money is deliberately absent from the summary. Foreign invoices may be in different currencies, so a sum of unit price times quantity over them would mean nothing, and a value for the domestic part alone would invite a wrong comparison. Quantities of one item can be added across both types, which is also what the running balance does.

Fractional quantities need care. Adding 0.1 and 0.2 as doubles gives 0.30000000000000004, and a label that printed it would look broken. I round the sum to the decimals of the KI_KESZLET field, so with two decimals it becomes 0.3. Values read from a dBase numeric field should have no more decimals than the field declares, so the rounding probably loses nothing. Storno lines can also cancel out to a tiny negative remainder, which rounds to negative zero, and adding 0.0 turns that into a plain zero.

For the text of the quantity I use the dataset's own displayText, so that the sum is formatted like any value of that field. There is a trap in the call: displayText has one overload for a row and a field, and one for a QVariant and a field. A bare double would convert to int and select the row overload, so the value has to be wrapped in a QVariant explicitly.

The label needs to be reached from buildCard only. I give it an object name through named, as the other components have, and look it up with findChild, which leaves the class declaration as it is. Connecting the label to the dataset's rowsReset signal is the alternative, but that signal may well fire while the file is being emptied and refilled, and the totals would then be computed for a half-written card.

Errors keep their present route. The summary text is computed before either box is set, so an exception from writing or from adding up reaches runCommand with the boxes still empty on a first build. The label is cleared before writeCard, because buildCard is public and a second call empties the file, and old totals over missing rows would be false. A failure while adding up happens after the card has been written, so the remark in showStockCard that the file holds no card is no longer always true and has to be reworded.

There is a cost: adding up reads every row of the card once, where the grid alone needs only the rows on screen. The dataset bounds its row cache, so memory should stay limited, but the time to open a very long card grows with its length. I accept that, since a total needs every row. The label wraps its text, so a long summary does not force a minimum width on the window, and the grid gives up the height of the label.

A test should build a card with both types, including a storno line, and check the line counts, the quantities and the overall part. Further cases are a card with one type, where "Összesen" must be absent, an item without sales, where the label says so, and fractional quantities that cancel out to zero. It should also check that the first row is still current after the build, and that the label stays empty when writing the card fails.

@@ -4,7 +4,9 @@
  * lets the user pick an item from context.fforaktar. It then stores the item with setItem and
  * writes the card with stockcard::writeCard inside runCommand, showing the dialog modally only
  * when that succeeds. showEvent runs build itself when nothing has been built yet, so a dialog
- * shown without it still fills its card.
+ * shown without it still fills its card. A label under the grid sums the card up: the number of
+ * lines and the quantity sold for each kind of document, and for all of them together when the
+ * card has more than one kind.
  */
 #include "lists/Tforakkarton.h"
 #include "platform/grid/DataGrid.h"
@@ -20,7 +22,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <cmath>
+
+namespace {
+
+// The object name of the summary label, by which buildCard finds it.
+const QString kSummaryName = QStringLiteral("osszesites");
+
+} // namespace
 
 Tforakkarton::Tforakkarton(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -89,10 +102,78 @@
     attachView(DBGrid1, model);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
 
+    // Empty until buildCard has written a card. It wraps, so that a long summary does not force a
+    // minimum width on the window.
+    auto *summary = named(new QLabel(this), kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGrid1, 1);
-}
+    layout->addWidget(summary);
+}
+
+namespace {
+
+// The lines of one kind of document on the card and the quantity they sold.
+struct KindTotal {
+    QString kind;
+    int lines = 0;
+    double quantity = 0;
+};
+
+// One total for each kind, in the order of the file, where the lines of a kind stand together.
+// The rows are read by position, so the current row stays where it is.
+QVector<KindTotal> totalsByKind(const DbfTable &card)
+{
+    const int kindField = card.requireField(QStringLiteral("MOZGASNEV"));
+    const int quantityField = card.requireField(QStringLiteral("KI_KESZLET"));
+    QVector<KindTotal> totals;
+    for (int row = 0; row < card.rowCount(); ++row) {
+        const QString kind = card.valueAt(row, kindField).toString();
+        if (totals.isEmpty() || totals.constLast().kind != kind)
+            totals.append(KindTotal{kind, 0, 0});
+        KindTotal &total = totals.last();
+        ++total.lines;
+        total.quantity += card.valueAt(row, quantityField).toDouble();
+    }
+    return totals;
+}
+
+// One part of the summary: the kind, its number of lines and its quantity.
+QString totalText(const DbfTable &card, const KindTotal &total)
+{
+    const int quantityField = card.requireField(QStringLiteral("KI_KESZLET"));
+    // Rounded to the field's decimals, because a sum of fractions can end in a binary remainder.
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double scale = std::pow(10.0, card.field(quantityField).decimals);
+    const double quantity = std::round(total.quantity * scale) / scale + 0.0;
+    // The QVariant is spelled out: a bare double would select the overload that takes a row.
+    return QStringLiteral("%1: %2 sor, %3")
+        .arg(total.kind, QString::number(total.lines), card.displayText(QVariant(quantity), quantityField));
+}
+
+// The text under the grid for the card in the file.
+QString cardSummary(const DbfTable &card)
+{
+    const QVector<KindTotal> totals = totalsByKind(card);
+    if (totals.isEmpty())
+        return QStringLiteral("A cikkhez nincs eladási sor.");
+    QStringList parts;
+    KindTotal all{QStringLiteral("Összesen"), 0, 0};
+    for (const KindTotal &total : totals) {
+        parts.append(totalText(card, total));
+        all.lines += total.lines;
+        all.quantity += total.quantity;
+    }
+    // With a single kind the overall total would only repeat it.
+    if (totals.size() > 1)
+        parts.append(totalText(card, all));
+    return parts.join(QStringLiteral("   |   "));
+}
+
+} // namespace
 
 void Tforakkarton::setItem(const CardItem &item)
 {
@@ -101,12 +182,17 @@
 
 void Tforakkarton::buildCard()
 {
-    // writeCard empties and refills the file. On an error the exception reaches runCommand before
-    // the boxes are set, so they stay empty.
+    auto *summary = findChild<QLabel *>(kSummaryName);
+    // The totals of an earlier card must not outlive its rows, which writeCard removes.
+    summary->clear();
+    // writeCard empties and refills the file, then its rows are added up. On an error in either
+    // the exception reaches runCommand before the boxes are set, so they stay empty.
     stockcard::writeCard(tforg100, m_context.db, m_item.code);
+    const QString totals = cardSummary(tforg100);
     // named only over its own rows
     Ed_cikkszam->setText(m_item.code);
     Ed_cikknev->setText(m_item.name);
+    summary->setText(totals);
 }
 
 bool Tforakkarton::build()
@@ -147,6 +233,6 @@
         return;
     card.setItem(*item);
     if (!card.build())
-        return; // the message said why; the card file holds no card of this item
+        return; // the message said why; the card could not be written or added up
     context.dialogs.showModal(&card);
 }
